The road search tests are hard to read and to trust when they fail. One long test checks the shortest chain, the repeated search, a place whose parent row moves away, and a cut in the neighbour lists. Each check starts from the state the last one left, and a failed search hides the rest. Another test mixes the visit budget with both ends lying in one place. I want each of these situations in its own test, with the whole expected chain checked. The documented search depth of 20 should be covered too, since the longest chain expected today has three steps.

AcrossPlacesByTheFewestSteps builds a graph of places and then uses it for five separate purposes. It checks the shortest chain from 570 to 579, checks one road step, and repeats the search to compare buffer ints. It then gives 572 the parent 600 and moves that row, and finally cuts the neighbour list of 570. All of this happens in a single test body, on state that keeps changing.

This costs something when a check fails. Every search is guarded by ASSERT_EQ, so if the search after moving place 600 does not return 1, the neighbour cut is never tried at all. The cut is also only tested while 572 still has its parent far away. A failure there could come from either change, and the test name says only that the fewest steps should win.

The checks are also uneven. The first search looks at ints 602, 603, 604 and 1806, so it pins the chain 570, 572, 579 and its two steps. After place 600 moves, only int 603 is compared with 573. A wrong place after 573, or a wrong step count, would pass unnoticed in that case.

The repeated line that sets ra, pa, rb and pb exists because search_road_network takes those four by non-const reference. A second search that reuses them may start from whatever the first one left there. Each call therefore needs fresh values, and today the reader has to confirm by eye that every block resets them and passes the matching cells.

I put that into a small helper on the fixture. A RoadSpot holds a road row and a position, and search takes two of them by value, so a search can only write into its own copies. The helper reads the two cells from g_roads itself. The road, position and cell therefore cannot disagree, which the present calls allow.

The values stay the same under this scheme. Today the long test passes road 2, position 25 and the cell wc(135, 705). Road 2 is line(110, 140, 705), so position 25 is x = 110 + 25 = 135, the same cell. In the budget test, position 1 of line(300, 290, 721) is x = 299, which matches the wc(299, 721) written there now. The helper hands the search the same inputs as before.

On top of search I want expect_chain, which requires the search to return 1 and then compares every place of the expected chain. The step count must be one less than the number of places. For the moved holder, the old check accepts any buffer whose int 603 is 573. The new one requires 570, 573, 579 and a step count of 2. The two buffer indexes it needs get names, because 602 and 1806 mean nothing to a reader by themselves.

A failed ASSERT_EQ inside a void helper returns from the helper and not from the test. That suits this case, because later expectations in the same test still run and report. The price is that the failure line points into the helper, so expect_chain takes a short description and passes it to SCOPED_TRACE. The message then says which state of the graph was being searched.

For the graph itself I prefer a derived fixture, RoadNetworkPlaces, over repeating the place and road calls in every test. Its SetUp calls RoadNetwork::SetUp first and then builds the same graph as today. Splitting the tests without a shared fixture would copy that block several times, and the copies would drift apart. I define SetUp outside the class so that the graph reads as a flat list of calls, and the name still starts with RoadNetwork, so a filter on that prefix still picks it up.

Splitting must not lose one thing the long test does well: it searches, changes the graph, and searches again. That order is what would expose a search that remembers an old graph. The moved holder and the cut lists therefore each begin with a search on the unchanged graph and alter it only afterwards. I also move place 600 back to wc(110, 705) and expect 572 again, because returning to an earlier state is another way for a remembered answer to go stale. Row 600 still has to go into places, which is probably how the fixture clears the rows it has touched.

The repeated search keeps two separate zeroed buffers. The loop compares counters as well as places, and a buffer already filled by the first search could hide an int the second one fails to write. The road step stays beside the check that 572 wins, since it follows from that chain: from wc(100, 700) it must still go to wc(100, 701), toward the entrance of 572.

The depth bound is the real gap. road_network.h says the search stays within depth 20, yet the longest chain expected now is 570, 571, 574, 579, which is three steps. I lay thirty places in a row, 560 to 589, each next to the one after it. Reaching the last takes 29 steps, so the search must return 0. All the places lie between the start and the goal, so the limit of twice the start-goal distance should not be the reason for the refusal.

A zero alone proves little, because a badly built road would also give it. The same test therefore lists 575 as the neighbour of 561 and searches again. The chain is now 560, 561 and 575 to 589, which is 17 places and 16 steps, and it has to be found. Road 0 joins 560 and 561 in both searches, so only the length of the chain differs. I deliberately stay away from exactly 20 steps, because the header's wording does not settle whether that last step counts as inside, and a test should not decide it by guesswork.

HopelessSearchesEndQuickly keeps its ring of places and its expected 0. The case with both ends in one place moves to its own test, with place 560 and two roads that both begin at its entrance, wc(10, 720). It needs neither the ring nor the far goal, because what it pins is that a step between two roads of one place gives 0. The old assignment of wc(15, 723) to position 5 goes away, since line(10, 15, 723) already ends on that cell.

@@ -20,6 +20,15 @@
 
 int wc(int x, int y) { return x + y * WORLD_MAP_WIDTH; }
 int area_link(int place) { return 1000000 + place * 10000 + 32 + 60 * 64; }
+
+// Ints of the search buffer: the best chain's places from the start on, and its steps.
+constexpr int CHAIN_SLOT = 602;
+constexpr int STEPS_SLOT = 1806;
+
+// Where a search starts or ends: a position on one of the fixture's roads.
+struct RoadSpot {
+    int road, pos;
+};
 
 class RoadNetwork : public ::testing::Test {
   protected:
@@ -64,6 +73,21 @@
         linked_cells.push_back(cell);
     }
     int step(int from, int to) { return step_on_roads(TRAVELLER, from, to); }
+    // One search between two spots, taken by value: the search may write over its road arguments.
+    int search(int* buffer, RoadSpot from, RoadSpot to) {
+        const int from_cell = g_roads[from.road].cells[from.pos];
+        const int to_cell = g_roads[to.road].cells[to.pos];
+        return search_road_network(buffer, from_cell, to_cell, from.road, from.pos, to.road, to.pos);
+    }
+    // Searches and expects this chain of places, start and goal included.
+    void expect_chain(int* buffer, RoadSpot from, RoadSpot to, const std::vector<int>& chain,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(search(buffer, from, to), 1);
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(buffer[CHAIN_SLOT + i], chain[i]) << "place " << i << " of the chain";
+        EXPECT_EQ(buffer[STEPS_SLOT], int(chain.size()) - 1);
+    }
 };
 
 TEST_F(RoadNetwork, AlongOneRoadInEitherDirectionWithTheCachedGoal) {
@@ -144,7 +168,16 @@
     EXPECT_EQ(find_road_of_cell(cells[150]), -1);
 }
 
-TEST_F(RoadNetwork, AcrossPlacesByTheFewestSteps) {
+// A small graph of places, searched from road 0 near 570 to road 2 near 579.
+class RoadNetworkPlaces : public RoadNetwork {
+  protected:
+    static constexpr RoadSpot START{0, 2};
+    static constexpr RoadSpot GOAL{2, 25};
+    void SetUp() override;
+};
+
+void RoadNetworkPlaces::SetUp() {
+    RoadNetwork::SetUp();
     // 570 -> 571 -> 574 -> 579 is found first; 570 -> 572 -> 579 is shorter and comes before
     // 570 -> 573 -> 579. Neighbour numbers beyond the table are passed over.
     place(570, wc(100, 700), {571, 700, 572, 573});
@@ -159,42 +192,44 @@
     road(2, line(110, 140, 705));                                                     // 572 to 579's road
     g_roads[2].cells[30] = wc(140, 700);
     g_roads[2].last_cell = wc(140, 700);
-    int buffer[ROAD_SEARCH_BUFFER_INTS] = {};
-    int ra = 0, pa = 2, rb = 2, pb = 25;
-    ASSERT_EQ(search_road_network(buffer, wc(102, 700), wc(135, 705), ra, pa, rb, pb), 1);
-    EXPECT_EQ(buffer[602], 570);
-    EXPECT_EQ(buffer[603], 572);
-    EXPECT_EQ(buffer[604], 579);
-    EXPECT_EQ(buffer[1806], 2);
+}
+
+TEST_F(RoadNetworkPlaces, TheFewestStepsWin) {
+    int buffer[ROAD_SEARCH_BUFFER_INTS] = {};
+    expect_chain(buffer, START, GOAL, {570, 572, 579}, "the whole graph");
     // The road holding the start and 572's entrance is chosen.
     EXPECT_EQ(step(wc(100, 700), wc(135, 705)), wc(100, 701));
-
-    // Asked again, the same chain and counters. The search then sees every change of the
-    // graph: 572 held by place 600 (a row past the places' numbers) that moves far away is
-    // passed over for 573; with 570 no longer next to 572 and 573, it goes round by 571 and 574.
+}
+
+TEST_F(RoadNetworkPlaces, AskedAgainGivesTheSameChainAndCounters) {
+    int buffer[ROAD_SEARCH_BUFFER_INTS] = {};
     int again[ROAD_SEARCH_BUFFER_INTS] = {};
-    ra = 0, pa = 2, rb = 2, pb = 25;
-    ASSERT_EQ(search_road_network(again, wc(102, 700), wc(135, 705), ra, pa, rb, pb), 1);
+    ASSERT_EQ(search(buffer, START, GOAL), 1);
+    ASSERT_EQ(search(again, START, GOAL), 1);
     for (int slot : {602, 603, 604, 605, 1804, 1806, 1807, 1808, 1810})
         EXPECT_EQ(again[slot], buffer[slot]) << slot;
+}
+
+// 572 is held by place 600, a row past the places' numbers.
+TEST_F(RoadNetworkPlaces, APlaceWhoseHolderIsFarAwayIsPassedOver) {
+    int buffer[ROAD_SEARCH_BUFFER_INTS] = {};
+    expect_chain(buffer, START, GOAL, {570, 572, 579}, "no holder yet");
     places.push_back(600);
     g_area_places[572].parent = 600;
     g_area_places[600].site = wc(110, 705);
-    ra = 0, pa = 2, rb = 2, pb = 25;
-    ASSERT_EQ(search_road_network(again, wc(102, 700), wc(135, 705), ra, pa, rb, pb), 1);
-    EXPECT_EQ(again[603], 572);
+    expect_chain(buffer, START, GOAL, {570, 572, 579}, "the holder at 572's entrance");
     g_area_places[600].site = wc(300, 705);
-    ra = 0, pa = 2, rb = 2, pb = 25;
-    ASSERT_EQ(search_road_network(again, wc(102, 700), wc(135, 705), ra, pa, rb, pb), 1);
-    EXPECT_EQ(again[603], 573);
+    expect_chain(buffer, START, GOAL, {570, 573, 579}, "the holder far away");
+    g_area_places[600].site = wc(110, 705);
+    expect_chain(buffer, START, GOAL, {570, 572, 579}, "the holder back again");
+}
+
+TEST_F(RoadNetworkPlaces, TheLongWayRoundOnceTheShortChainsAreCut) {
+    int buffer[ROAD_SEARCH_BUFFER_INTS] = {};
+    expect_chain(buffer, START, GOAL, {570, 572, 579}, "before the cut");
     g_area_places[570].neighbours[0] = 571 * 1000000;
     g_area_places[570].neighbours[1] = 0;
-    ra = 0, pa = 2, rb = 2, pb = 25;
-    ASSERT_EQ(search_road_network(again, wc(102, 700), wc(135, 705), ra, pa, rb, pb), 1);
-    EXPECT_EQ(again[603], 571);
-    EXPECT_EQ(again[604], 574);
-    EXPECT_EQ(again[605], 579);
-    EXPECT_EQ(again[1806], 3);
+    expect_chain(buffer, START, GOAL, {570, 571, 574, 579}, "570 next to 571 alone");
 }
 
 TEST_F(RoadNetwork, HopelessSearchesEndQuickly) {
@@ -211,14 +246,39 @@
     road(1, line(300, 290, 721));
     g_roads[1].cells[0] = wc(300, 720);
     int buffer[ROAD_SEARCH_BUFFER_INTS] = {};
-    int ra = 0, pa = 1, rb = 1, pb = 1;
-    EXPECT_EQ(search_road_network(buffer, wc(11, 721), wc(299, 721), ra, pa, rb, pb), 0);
-
-    // Both ends in one place: the start is refused and the step gives 0 (the caller then
-    // tries the greedy step).
-    road(2, line(10, 15, 723));
-    g_roads[2].cells[0] = wc(10, 720);
-    g_roads[2].cells[5] = wc(15, 723);
+    EXPECT_EQ(search(buffer, {0, 1}, {1, 1}), 0);
+}
+
+TEST_F(RoadNetwork, ChainsLongerThanTheSearchDepthAreNotFound) {
+    // Thirty places in a row, each next to the one after it: 29 steps from 560 to 589.
+    for (int k = 0; k < 30; ++k) {
+        std::vector<int> next;
+        if (k < 29) next.push_back(561 + k);
+        place(560 + k, wc(10 + k * 6, 720), next);
+    }
+    road(0, line(10, 16, 721));  // 560 to 561
+    g_roads[0].cells[0] = wc(10, 720);
+    g_roads[0].cells[6] = wc(16, 720);
+    g_roads[0].last_cell = wc(16, 720);
+    road(1, line(184, 194, 721));  // from 589 on
+    g_roads[1].cells[0] = wc(184, 720);
+    int buffer[ROAD_SEARCH_BUFFER_INTS] = {};
+    EXPECT_EQ(search(buffer, {0, 1}, {1, 1}), 0);
+
+    // With 561 next to 575 the same row takes 16 steps, within the depth.
+    g_area_places[561].neighbours[0] = 575 * 1000000;
+    std::vector<int> chain = {560, 561};
+    for (int p = 575; p <= 589; ++p) chain.push_back(p);
+    expect_chain(buffer, {0, 1}, {1, 1}, chain, "561 next to 575");
+}
+
+TEST_F(RoadNetwork, BothEndsInOnePlaceGiveNoStep) {
+    // The start is refused and the step gives 0 (the caller then tries the greedy step).
+    place(560, wc(10, 720));
+    road(0, line(10, 20, 721));
+    g_roads[0].cells[0] = wc(10, 720);
+    road(1, line(10, 15, 723));
+    g_roads[1].cells[0] = wc(10, 720);
     EXPECT_EQ(step(wc(11, 721), wc(12, 723)), 0);
 }
 
